The tests for the additive-synthesis encoder read an encoded row back through a helper that takes only the amplitude times, the amplitudes and the frequencies. The opening words, the end markers and the times of the frequency points go unread there, so a fault in them could pass. Please have the tests check the whole record wherever a row is read back, and fail cleanly when the data is too short. Also cover an image of one pixel, the lit row's amplitude in the falling-frequency case, the times and frequencies of an all-black image, and encoding row by row.

The data under test is a stream of signed 16-bit words with no header. The encoder's interface documents one record per image row: -1, then pairs of time and amplitude, then 32767, then -2, then pairs of time and frequency, then 32767. For an image `width` columns wide that is 4 * width + 4 words, or 8 * width + 8 bytes. Csound has nothing but those marker words to find its place, so a wrong marker matters as much as a wrong amplitude.

The helper `record` knows this layout, because it computes the record size and the offsets from it, but it does not verify it. It copies the words at 1 + 2 * x, 2 + 2 * x and 2 * width + 4 + 2 * x, and ignores the rest. That leaves width + 4 words of each record unread: two opening words, two end markers and one frequency time per column.

The five-column case makes this concrete. Each record there has 24 words. The present helper reads words 1 to 10 and the even words from 14 to 22. Words 0, 11, 12 and 23 are the markers, and the odd words from 13 to 21 are the frequency times. If the encoder wrote 0 for all five of those times, the loop over the four rows would still find times 0 to 40, the right frequencies and silent rows, and it would pass.

The helper has a second weakness: it indexes from an iterator without a bounds check. Take the all-black image of three columns and two rows, which should give 32 words. If only the first record of 16 words arrived, reading row 1 would start at the end of the vector and run past it. That is undefined behaviour, so the test might crash or might compare stray memory, and neither tells the reader that the stream is short.

I put the framing checks inside `record` instead of writing one more test about markers. Each case that reads a row back then verifies its framing at no extra cost, whatever the width or height. A separate test would cover only the sizes it picks. The existing members of `Record` keep their names and meaning, so the cases that use `times`, `amplitudes` and `frequencies` need no rewriting, and the frequency times go into a new member, `frequencyTimes`.

Inside the helper I name the offset of the second half `second`, which is 2 * columns + 2. The four markers then sit at 0, second - 1, second and 2 * second - 1. For five columns that gives 0, 11, 12 and 23, matching the layout above. The frequency value moves from the formula 2 * width + 4 + 2 * x to second + 2 + 2 * x, which is the same index.

Words are fetched through `all.at`, so a short stream throws `std::out_of_range`. In the truncated example, the first read of row 1 asks for index 16 of a 16-word vector and throws, which GoogleTest normally reports as a failure of that test. I prefer this to returning an empty `Record`, because callers index `amplitudes[0]` directly and would then hit undefined behaviour again. The marker checks have to be EXPECT checks, since the fatal ASSERT macros cannot be used in a function that returns a value.

`encode` is the other shared helper, and it is the natural place to check the size of each record. At present it only loops until `finished()`. I compare the growth of the string after each call with 8 * width + 8 bytes and name the row on failure. This also catches an odd byte count, which a later conversion to words could easily hide. For the five-column image the expected growth is 48 bytes per call.

In the falling-frequency case the loop checks amplitudes only where `row != 1`, so the one row that sounds has no expected level. Each column there holds a single lit pixel, and its colour value is also the column's sum, so the value cancels out. With four rows the ratio between neighbouring frequencies is sqrt 2, and the normalisation gives 4/3 (1 - 1/sqrt 2) 32767, about 12796.3, at 20000 Hz. I allow a difference of 1, so that the check does not depend on how the last fraction is cut.

The black image deserves more than a check for silence. With no light at all, any scale computed from the loudest column has nothing to divide by, so it is the case where special handling is most likely. A silent partial still needs valid points. I therefore expect the times 0, 10 and 20 in both halves, with 28284 Hz in the top row and 20000 Hz in the second, because the encoder's interface ties frequencies to rows and not to colours.

A one-pixel image is the smallest input that `ImagePixels` accepts, since it rejects a width or height of zero. It should give exactly eight words: -1, 0, an amplitude close to 32767, 32767, -2, 0, 20000 and 32767. What makes it interesting is that the amplitude may equal the end marker itself, so the record can be read only by position. The case asserts the word count first and then lets `record` check the framing.

The encoder's interface promises that a call appends the next row and that `rowsEncoded()` and `finished()` follow the progress. Code that writes the data to a file probably relies on that, either by collecting rows or by emptying its string between them. I cover both uses. One encoder appends to a string that already holds text, which must survive in front of each longer prefix of the whole stream. A second encoder writes into a string that is cleared before each row, and the joined pieces must equal the same stream.

For wide images the spread of the times matters in both halves of the record, because the frequency points need to stay below the end marker just as the amplitude points do. Comparing `frequencyTimes` with `times` transfers the existing bounds to the second half for widths 3277, 3840 and 40000. I also compare the spacing that an encoder reports for its own image with the static function for that width. The encoder keeps a reference to the `ImagePixels`, so I give the view a name instead of passing a temporary to an encoder that outlives the expression.

All existing expectations stay, and the encoder itself is untouched. The expected values come from the documented layout, the frequencies that these cases already use for two and four rows, and the amplitude worked out above. The point most worth confirming when the tests run is that amplitude of 12796, because it applies the encoder's normalisation to an image height whose lit row had no expected level in this case before.

@@ -13,9 +13,14 @@
 std::string encode(const ImagePixels& image)
 {
     AdsEncoder encoder(image);
+    const std::size_t recordSize = 8 * static_cast<std::size_t>(image.width()) + 8;
     std::string out;
-    while (!encoder.finished())
+    while (!encoder.finished()) {
+        const std::int32_t row = encoder.rowsEncoded();
+        const std::size_t before = out.size();
         encoder.appendNextRecord(out);
+        EXPECT_EQ(out.size() - before, recordSize) << "row " << row;
+    }
     return out;
 }
 
@@ -34,18 +39,32 @@
     std::vector<std::int16_t> times;
     std::vector<std::int16_t> amplitudes;
     std::vector<std::int16_t> frequencies;
+    // The times of the frequency points; `times` are the amplitude points'.
+    std::vector<std::int16_t> frequencyTimes;
 };
 
+// Reads the record of one row and checks its framing: the opening words -1
+// and -2 and the end marker 32767 of each half. Data that ends too early
+// throws, which fails the test.
 Record record(const std::vector<std::int16_t>& all, std::int32_t width, std::int32_t row)
 {
-    const std::size_t size = 4 * static_cast<std::size_t>(width) + 4;
-    const auto first =
-        all.begin() + static_cast<std::ptrdiff_t>(size * static_cast<std::size_t>(row));
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t start = (4 * columns + 4) * static_cast<std::size_t>(row);
+    const auto word = [&all, start](std::size_t index) { return all.at(start + index); };
+    // Where the frequency half opens.
+    const std::size_t second = 2 * columns + 2;
+
+    EXPECT_EQ(word(0), -1) << "row " << row;
+    EXPECT_EQ(word(second - 1), 32767) << "row " << row;
+    EXPECT_EQ(word(second), -2) << "row " << row;
+    EXPECT_EQ(word(2 * second - 1), 32767) << "row " << row;
+
     Record r;
-    for (std::int32_t x = 0; x < width; ++x) {
-        r.times.push_back(first[1 + 2 * x]);
-        r.amplitudes.push_back(first[2 + 2 * x]);
-        r.frequencies.push_back(first[2 * width + 4 + 2 * x]);
+    for (std::size_t x = 0; x < columns; ++x) {
+        r.times.push_back(word(1 + 2 * x));
+        r.amplitudes.push_back(word(2 + 2 * x));
+        r.frequencyTimes.push_back(word(second + 1 + 2 * x));
+        r.frequencies.push_back(word(second + 2 + 2 * x));
     }
     return r;
 }
@@ -80,9 +99,15 @@
     for (std::int32_t row = 0; row < 4; ++row) {
         const Record r = record(all, 5, row);
         EXPECT_EQ(r.times, (std::vector<std::int16_t>{0, 10, 20, 30, 40})) << row;
+        EXPECT_EQ(r.frequencyTimes, r.times) << row;
         EXPECT_EQ(r.frequencies, std::vector<std::int16_t>(5, expected[row])) << row;
         if (row != 1) {
             EXPECT_EQ(r.amplitudes, std::vector<std::int16_t>(5, 0)) << row;
+        } else {
+            // Each column sums to the value of its one lit pixel, so the
+            // value cancels out: 4/3 (1 - 1/sqrt 2) 32767 = 12796.3.
+            for (const std::int16_t amplitude : r.amplitudes)
+                EXPECT_NEAR(amplitude, 12796, 1);
         }
     }
 }
@@ -91,8 +116,15 @@
 {
     const Canvas canvas(3, 2);
     const std::vector<std::int16_t> all = words(encode(canvas.pixels()));
-    for (std::int32_t row = 0; row < 2; ++row)
-        EXPECT_EQ(record(all, 3, row).amplitudes, std::vector<std::int16_t>(3, 0));
+    // The points stay in place: 20000 Hz times sqrt 2 and 1.
+    const std::int16_t expected[] = {28284, 20000};
+    for (std::int32_t row = 0; row < 2; ++row) {
+        const Record r = record(all, 3, row);
+        EXPECT_EQ(r.amplitudes, std::vector<std::int16_t>(3, 0)) << row;
+        EXPECT_EQ(r.times, (std::vector<std::int16_t>{0, 10, 20})) << row;
+        EXPECT_EQ(r.frequencyTimes, r.times) << row;
+        EXPECT_EQ(r.frequencies, std::vector<std::int16_t>(3, expected[row])) << row;
+    }
 }
 
 TEST(AdsEncoder, AnImageOneRowHighGivesItsLoudestPixelFullAmplitude)
@@ -103,6 +135,20 @@
     EXPECT_EQ(r.frequencies, (std::vector<std::int16_t>{20000, 20000}));
     EXPECT_NEAR(r.amplitudes[0], 32767, 1);
     EXPECT_NEAR(r.amplitudes[1], 32767 * 128 / 255, 1);
+}
+
+// The amplitude may equal the end marker here: only its place tells them apart.
+TEST(AdsEncoder, AnImageOfOnePixelIsOneWholeRecord)
+{
+    Canvas canvas(1, 1);
+    canvas.set(0, 0, rgb(0, 0, 1));
+    const std::vector<std::int16_t> all = words(encode(canvas.pixels()));
+    ASSERT_EQ(all.size(), 8u);
+    const Record r = record(all, 1, 0);
+    EXPECT_EQ(r.times, std::vector<std::int16_t>(1, 0));
+    EXPECT_EQ(r.frequencyTimes, r.times);
+    EXPECT_NEAR(r.amplitudes[0], 32767, 1);
+    EXPECT_EQ(r.frequencies, std::vector<std::int16_t>(1, 20000));
 }
 
 TEST(AdsEncoder, ColumnSumsDoNotWrapAndAnAmplitudePastAWordLowersTheWholeImage)
@@ -156,6 +202,40 @@
     EXPECT_GE(loudest, 65532 - Height);
 }
 
+TEST(AdsEncoder, EachCallAppendsTheNextRowBehindWhatTheStringHolds)
+{
+    constexpr std::int32_t Width = 3;
+    constexpr std::int32_t Height = 4;
+    Canvas canvas(Width, Height);
+    canvas.bar(0, 0, 2, rgb(10, 20, 30)).bar(2, 1, 2, rgb(200, 150, 100));
+    const ImagePixels image = canvas.pixels();
+    const std::string whole = encode(image);
+
+    AdsEncoder appending(image);
+    const std::string held = "held before";
+    std::string out = held;
+    for (std::int32_t row = 0; row < Height; ++row) {
+        EXPECT_EQ(appending.rowsEncoded(), row);
+        EXPECT_FALSE(appending.finished()) << row;
+        appending.appendNextRecord(out);
+        const std::size_t written = static_cast<std::size_t>(row + 1) * (8 * Width + 8);
+        EXPECT_EQ(out, held + whole.substr(0, written)) << row;
+    }
+    EXPECT_EQ(appending.rowsEncoded(), Height);
+    EXPECT_TRUE(appending.finished());
+
+    // A string emptied between the rows holds one row at a time.
+    AdsEncoder emptying(image);
+    std::string piece;
+    std::string joined;
+    while (!emptying.finished()) {
+        piece.clear();
+        emptying.appendNextRecord(piece);
+        joined += piece;
+    }
+    EXPECT_EQ(joined, whole);
+}
+
 TEST(AdsEncoder, WideImagesSpreadTheirTimesBelowTheEndMarker)
 {
     EXPECT_EQ(AdsEncoder::millisecondsPerColumn(1), 10.0);
@@ -165,7 +245,12 @@
 
     for (const std::int32_t width : {3277, 3840, 40000}) {
         const Canvas canvas(width, 1);
-        const Record r = record(words(encode(canvas.pixels())), width, 0);
+        const ImagePixels image = canvas.pixels();
+        EXPECT_DOUBLE_EQ(AdsEncoder(image).millisecondsPerColumn(),
+                         AdsEncoder::millisecondsPerColumn(width))
+            << width;
+        const Record r = record(words(encode(image)), width, 0);
+        EXPECT_EQ(r.frequencyTimes, r.times) << width;
         EXPECT_EQ(r.times.front(), 0) << width;
         EXPECT_GE(r.times.back(), 32760) << width;
         EXPECT_LT(r.times.back(), 32767) << width;
